The export animation sets up its two rise steps and its fade with the same run of calls written out three times. Several of its numbers also stand in more than one place: the starting height is given both where the window is first placed and where the rise begins, and the lengths of the last rise and the fade are repeated in a comment. Changing the timing or the first height therefore means finding matching places by hand. State each of these numbers once and share the setup, with the animation looking and timing exactly as it does today.

The animation is made of three value animations. `rise` takes the window from height 1 to `kFadeFrom` in 450 ms, `lastRise` takes it from there to `kFullHeight` in 250 ms, and `fade` takes `windowOpacity` from 1.0 to 0.0 in 300 ms. Each of them is configured by its own `setStartValue`, `setEndValue` and `setDuration` calls, and the two rises are then connected to `place` in a loop that exists only because they were created separately.

The repetition itself is small, but the numbers in it are tied to other lines. The height 1 appears in `place(1)` and again as the start value of `rise`, and the two have to agree or the window jumps when the animation begins. The comment above the parallel group repeats 250 ms, 300 ms and the 10 pixels between `kFadeFrom` and `kFullHeight`. If someone retunes the fade, the compiler has nothing to say about that comment becoming false.

I give the starting height and the three durations names beside the existing height constants. The relation that matters, that the fade outlasts the last rise, goes next to the fade's duration, where a person changing it will read it. The comment at the group then only has to say that the last rise is the shorter one, without repeating figures.

For the setup I use two small helpers, because the three animations share less than the two rises do. `setRun` takes a `QVariantAnimation*` and sets start, end and duration. It also serves the fade, since `QPropertyAnimation` derives from `QVariantAnimation`, and taking the ends as `QVariant` lets it accept both the integer heights and the opacities. `makeRise` is a lambda inside the function, because it needs `window` and `place`, which already live there. It creates a step, calls `setRun` and connects the step to `place`, so the loop is no longer needed. One helper for all three would need a way to choose between moving the window and driving a property, which is more machinery than three animations deserve.

The order inside `makeRise` matters. A `QVariantAnimation` can emit `valueChanged` while it is still stopped, as soon as its end value completes the range. If the connection came first, configuring `lastRise` would call `place(90)` before anything had started, and the window would be 90 pixels high until `rise` brought it back down. The present code avoids this by connecting after both rises are configured. I keep that order within each step and say why in a comment, since the safe order is easy to undo by accident.

Worked values stay the same. For the first rise, the present lines run from 1 to 90 over 450 ms, so with the default linear easing the window is about 45 pixels high after 225 ms. `makeRise(kStartHeight, kFadeFrom, kRiseMs)` passes the same three values and gives the same height at that moment. For the fade, 150 ms into its 300 ms the opacity is 0.5 both before and after, which is below the 0.6 at which the label loses its frame. The last rise still reaches height 100 after 250 ms, which leaves 50 ms of fading at full height.

Little else has to follow. `rise`, `lastRise` and `fade` keep their names and their parent `window`, so the groups take them as they do now. The signature of `showExportAnimation` does not change, so the report output controls, which pass their button and the first written picture, need no adjustment. The `valueChanged` handler that drops the label's frame stays connected after the fade's values are set, as it is today.

A test should pin down the behaviour rather than the helpers. Right after the call, the window should be 1 pixel high, which would catch a connection made too early. Sampled later, its height should pass 90 and end at 100 while its bottom edge stays in place, and it should be gone once the fade has finished. Exact heights at exact times would make such a test fragile, so I would check the order of the stages and their end points.

@@ -21,7 +21,19 @@
 
 constexpr int kWidth = 74;
 constexpr int kFullHeight = 100;
+constexpr int kStartHeight = 1;
 constexpr int kFadeFrom = 90; // the window starts fading once it is this high
+constexpr int kRiseMs = 450; // from kStartHeight to kFadeFrom
+constexpr int kLastRiseMs = 250; // from kFadeFrom to kFullHeight, beside the fade
+constexpr int kFadeMs = 300; // longer than kLastRiseMs, so that the fade ends the animation
+
+// Sets the values the animation runs between and how long it takes.
+void setRun(QVariantAnimation* animation, const QVariant& from, const QVariant& to, int milliseconds)
+{
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+}
 
 } // namespace
 
@@ -49,31 +61,30 @@
         // height 40 puts its top 40 pixels above the widget.
         window->setGeometry(origin.x(), origin.y() - height, kWidth, height);
     };
-    place(1);
+    place(kStartHeight);
     window->show();
 
-    auto* rise = new QVariantAnimation(window);
-    rise->setStartValue(1);
-    rise->setEndValue(kFadeFrom);
-    rise->setDuration(450);
-    auto* lastRise = new QVariantAnimation(window);
-    lastRise->setStartValue(kFadeFrom);
-    lastRise->setEndValue(kFullHeight);
-    lastRise->setDuration(250);
-    for (QVariantAnimation* a : {rise, lastRise})
-        QObject::connect(a, &QVariantAnimation::valueChanged, window, [place](const QVariant& v) { place(v.toInt()); });
+    // Makes one step of the rise. It is connected only after its values are set: setting them can
+    // already emit valueChanged, which would move the window before the step has started.
+    const auto makeRise = [window, place](int from, int to, int milliseconds) {
+        auto* step = new QVariantAnimation(window);
+        setRun(step, from, to, milliseconds);
+        QObject::connect(step, &QVariantAnimation::valueChanged, window,
+                         [place](const QVariant& v) { place(v.toInt()); });
+        return step;
+    };
+    auto* rise = makeRise(kStartHeight, kFadeFrom, kRiseMs);
+    auto* lastRise = makeRise(kFadeFrom, kFullHeight, kLastRiseMs);
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setDuration(300);
+    setRun(fade, 1.0, 0.0, kFadeMs);
     // The label's box frame is dropped once opacity falls below 0.6 and is not restored.
     QObject::connect(fade, &QVariantAnimation::valueChanged, front, [front](const QVariant& v) {
         if (v.toDouble() < 0.6)
             front->setFrameShape(QFrame::NoFrame);
     });
 
-    // The last 10 pixels of the rise take 250 ms beside the 300 ms fade, so the group ends when
-    // the fade does.
+    // The last rise runs beside the fade and is the shorter one, so the group ends when the fade
+    // does.
     auto* ending = new QParallelAnimationGroup(window);
     ending->addAnimation(lastRise);
     ending->addAnimation(fade);
